BWR_PXE_DHCP lets the update benchmark measure an earlier pxe-dhcp for a before-and-after. It does so instead of the current build, so the comparison takes two runs of the benchmark, and the machine's load may differ between them.

I want to name an earlier build in BWR_PXE_DHCP_BEFORE and have it measured in the same iterations as the current one, from the same server state. Its wall time, its CPU time and how the current build compares with it should be reported. A relative path in either variable should count from the folder the benchmark is started in. Without the new variable, the reported counters stay as they are.

BM_PxeDhcpUpdateVersusBareCycle picks exactly one program. It reads BWR_PXE_DHCP and, when that is set and not empty, takes it in place of BWR_PXE_DHCP_PROGRAM. The header comment describes the variable as a way to measure an earlier build for a before-and-after, but what it really gives is the "before" alone. The "after" needs a second run of the whole benchmark.

That sits badly with the benchmark's own method. Its comment says the bare cycle and the command alternate in each iteration so that both see the same load. The bare cycle gets that care, while the two builds of pxe-dhcp get none: each is measured in its own process run, against its own Kea server, at its own moment. Dividing each time by the bare cycle of its run helps, but a small gain between two builds can still disappear in the difference between the runs.

The need is therefore a second program inside the same loop. I keep BWR_PXE_DHCP with its present meaning, because somebody may already use it to replace the measured program, and command_ms and ratio then describe that program. The earlier build gets its own variable, BWR_PXE_DHCP_BEFORE. The two can be combined, so two arbitrary builds can be compared without rebuilding the benchmark.

The simplest alternative is another benchmark argument that selects the build. The library would then run the two variants as separate benchmarks, one after the other. That is closer together than two process runs, but it is still not the alternation the comment promises, and a variant without a named program would have to skip itself. Running both inside one iteration is what gives them the same load.

Two programs need the same argument list, the same preparation and the same accumulation of wall and CPU time. Today these are a local vector, a few lines at the top of the loop and the sums whole and commandCpu. Copying them for a second program would invite the copies to drift apart, so I gather them in a small class, UpdateCommand. One object stands for one build: Prepare sets the server up, Run makes one measured run, and the accessors give the totals and the last run's time.

The starting state matters most for a fair comparison. After a fresh update the server has the boot configuration, so a second build run straight afterwards would measure a repeated update instead. Prepare therefore restores the configuration for each build separately. In the repeated case it then makes the first update with that same build. I want this because two builds may write slightly different configurations, and a build that meets the other's result might have something to change where it should have nothing.

Order inside the iteration can also bias the result. If the earlier build always ran second, it would always meet whatever the first one left warm in the server or the file cache. I alternate with beforeFirst: in the first iteration the current build goes first, in the second the earlier build does, and so on. With an odd number of iterations the split is uneven by one, which I accept. The bare cycle stays directly in front of the current build's run in both orders, so ratio is still taken from neighbouring measurements.

The time reported to the library remains that of the current build. SetIterationTime gets LastSeconds of that command, which covers the same runProgram call that t1 and t2 enclose today. The only difference is that the start is read inside Run, a moment after the bare cycle's end, and next to starting a process that is negligible. The earlier build's time appears only in its own counters, so the main result line keeps its meaning whether or not the variable is set.

Paths need some care. The program string goes to runProgram as it was typed, so a relative path is resolved against the current folder at that moment. The fixture probably moves the process into its temporary folder so that the log lands there, and it keeps the earlier folder in startedIn. A relative BWR_PXE_DHCP would then be looked up in the wrong place. I resolve both variables against startedIn. Joining an absolute path to it with the path operator yields the absolute path itself, so absolute values behave as before.

For a concrete case, suppose the benchmark starts in /work/build with BWR_PXE_DHCP set to old/pxe-dhcp. The present lines pass old/pxe-dhcp on unchanged. The new ones pass /work/build/old/pxe-dhcp. With the value /opt/old/pxe-dhcp, both pass exactly that text. An unset or empty BWR_PXE_DHCP still leads to BWR_PXE_DHCP_PROGRAM, which I use as it is defined.

For the figures, take five iterations in which the bare cycles add up to 1.0 second, the current build to 1.5 seconds and the earlier build to 2.0 seconds. Today a run with the current build reports command_ms 300 and ratio 1.5, and says nothing of the earlier build. With BWR_PXE_DHCP_BEFORE set, the same run reports those two values and also before_ms 400 and ratio_to_before 0.75. A value below 1 means the current build is the faster one. before_cpu_ms stands beside command_cpu_ms, so a gain in waiting can be told from a gain in computing.

Failures must name the right build. The existing messages for the first update and for the bare cycle or pxe-dhcp stay word for word. The earlier build gets two messages of its own, one for its preparing update and one for its measured run with the exit status. Either one ends the loop through SkipWithError and a break, in the same manner as the present checks. A mistyped path makes runProgram return -1, so it shows up as a failure of the earlier build and cannot be mistaken for a broken current one.

The extra counters are set only when an earlier build is named. Otherwise the optional before stays empty, neither call in the loop happens, and the output has the four counters it has now. An iteration then also costs what it costs today. With the variable set, each iteration gains a restore, a program run and, in the repeated case, one more preparing run, so the header comment notes that the benchmark takes longer.

This is a benchmark, so I check it by running it in a few configurations. Without the variable, the counter names must be the present four. With it set to the same program as the current build, ratio_to_before should be close to 1 for both arguments, which is the best evidence that neither place in the iteration is favoured. With a path that does not exist, the benchmark must be skipped with the message about the earlier build. A relative path given from the starting folder should run the same program as its absolute form.

@@ -3,11 +3,14 @@
 // update of three architectures into a scope, fresh and repeated, next to one bare
 // config-get, config-set and config-write (the floor any change pays); and the whole
 // `pxe-dhcp update` command, as a program, next to that same bare cycle (target: 1.5 times).
-// BWR_PXE_DHCP names another pxe-dhcp to measure (an earlier build, for a before-and-after).
+// BWR_PXE_DHCP names another pxe-dhcp to measure instead of this build's.
+// BWR_PXE_DHCP_BEFORE names an earlier build to measure as well, in the same iterations, for a
+// before-and-after under the same load (before_ms, before_cpu_ms, ratio_to_before). Relative
+// paths in both start from the folder the benchmark is started in.
 //
 // Run: bench_dhcp [--benchmark_...]; needs the Kea programs (scripts/install-deps), started
 // through the repository's scripts/kea. The log is written to a temporary Logs folder, as the
-// tool writes it. Takes about a minute.
+// tool writes it. Takes about a minute, longer with BWR_PXE_DHCP_BEFORE.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -355,18 +359,79 @@
     return WEXITSTATUS(status);
 }
 
+// The program that the environment variable `variable` names, or empty when it names none. A
+// relative path starts from the folder the benchmark was started in.
+std::string programFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    return (fixture().startedIn / path).string();
+}
+
+// `pxe-dhcp update` of all three architectures into kScope by one build of the program, with
+// the time its measured runs took together.
+class UpdateCommand {
+public:
+    UpdateCommand(const std::string& program, const std::filesystem::path& passwordFile)
+        : args_{program,
+                "--server",
+                "127.0.0.1",
+                "--user",
+                win::Narrow(fixture().server.User()),
+                "--password-file",
+                passwordFile.string(),
+                "update",
+                "--scope",
+                win::Narrow(kScope),
+                "--arch",
+                "legacy,uefi-x86,uefi-x64",
+                "--pxe",
+                "10.0.0.5"} {}
+
+    // Brings the server to where a measured run starts: without any boot configuration, or
+    // (`repeated`) with this build's own update already made. False when that update failed.
+    bool Prepare(bool repeated) const {
+        fixture().restore();
+        return !repeated || runProgram(args_) == 0;
+    }
+
+    // One measured run; its exit status, or -1.
+    int Run() {
+        double cpu = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = runProgram(args_, &cpu);
+        const auto end = std::chrono::steady_clock::now();
+        lastSeconds_ = std::chrono::duration<double>(end - start).count();
+        seconds_ += lastSeconds_;
+        cpuSeconds_ += cpu;
+        return status;
+    }
+
+    double LastSeconds() const { return lastSeconds_; }
+    double Seconds() const { return seconds_; }
+    double CpuSeconds() const { return cpuSeconds_; }
+
+private:
+    std::vector<std::string> args_;
+    double lastSeconds_ = 0;
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+};
+
 // The whole `pxe-dhcp update` of all three architectures into one scope, as a program started
 // from outside (connection, logon, read, change, read again), against one bare config-get,
 // config-set and config-write, alternately in each iteration so that both see the same load.
 // Argument: 0 a fresh update on a server without any boot configuration, 1 the same update
-// repeated.
+// repeated. An earlier build named by BWR_PXE_DHCP_BEFORE makes the same update from the same
+// starting point in each iteration, in turns before and after the other two.
 void BM_PxeDhcpUpdateVersusBareCycle(benchmark::State& state) {
     if (!ready(state)) {
         return;
     }
     const bool repeated = state.range(0) == 1;
-    const char* other = std::getenv("BWR_PXE_DHCP");
-    const std::string program = other != nullptr && *other != '\0' ? other : BWR_PXE_DHCP_PROGRAM;
+    const std::string other = programFromEnvironment("BWR_PXE_DHCP");
+    const std::string earlier = programFromEnvironment("BWR_PXE_DHCP_BEFORE");
     const std::filesystem::path passwordFile = fixture().folder / "password";
     {
         std::ofstream out(passwordFile);
@@ -374,50 +439,63 @@
     }
     std::filesystem::permissions(passwordFile,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::vector<std::string> command = {program,
-                                              "--server",
-                                              "127.0.0.1",
-                                              "--user",
-                                              win::Narrow(fixture().server.User()),
-                                              "--password-file",
-                                              passwordFile.string(),
-                                              "update",
-                                              "--scope",
-                                              win::Narrow(kScope),
-                                              "--arch",
-                                              "legacy,uefi-x86,uefi-x64",
-                                              "--pxe",
-                                              "10.0.0.5"};
+    UpdateCommand command(other.empty() ? BWR_PXE_DHCP_PROGRAM : other, passwordFile);
+    std::optional<UpdateCommand> before;
+    if (!earlier.empty()) {
+        before.emplace(earlier, passwordFile);
+    }
+    // One measured run of the earlier build; false when it failed and the benchmark must end.
+    const auto runBefore = [&] {
+        if (!before->Prepare(repeated)) {
+            state.SkipWithError("the first update of the earlier pxe-dhcp failed");
+            return false;
+        }
+        const int status = before->Run();
+        if (status != 0) {
+            state.SkipWithError(
+                ("the earlier pxe-dhcp failed (exit status " + std::to_string(status) + ")").c_str());
+            return false;
+        }
+        return true;
+    };
     BareCycle bare;
-    double bareSeconds = 0, whole = 0, commandCpu = 0;
+    double bareSeconds = 0;
+    bool beforeFirst = false; // changes in each iteration, so that neither build is favoured
     for (auto _ : state) {
-        fixture().restore();
-        if (repeated && runProgram(command) != 0) {
+        if (before && beforeFirst && !runBefore()) {
+            break;
+        }
+        if (!command.Prepare(repeated)) {
             state.SkipWithError("the first update failed");
             break;
         }
         auto t0 = std::chrono::steady_clock::now();
         const bool bareDone = bare.Run();
         auto t1 = std::chrono::steady_clock::now();
-        double cpu = 0;
-        const int status = runProgram(command, &cpu);
-        auto t2 = std::chrono::steady_clock::now();
-        commandCpu += cpu;
+        const int status = command.Run();
         bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        whole += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(command.LastSeconds());
         if (!bareDone || status != 0) {
             state.SkipWithError(
                 ("the bare cycle or pxe-dhcp failed (exit status " + std::to_string(status) + ")").c_str());
             break;
         }
+        if (before && !beforeFirst && !runBefore()) {
+            break;
+        }
+        beforeFirst = !beforeFirst;
     }
     std::filesystem::remove(passwordFile);
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bareSeconds / n * 1000;
-    state.counters["command_ms"] = whole / n * 1000;
-    state.counters["command_cpu_ms"] = commandCpu / n * 1000;
-    state.counters["ratio"] = whole / bareSeconds;
+    state.counters["command_ms"] = command.Seconds() / n * 1000;
+    state.counters["command_cpu_ms"] = command.CpuSeconds() / n * 1000;
+    state.counters["ratio"] = command.Seconds() / bareSeconds;
+    if (before) {
+        state.counters["before_ms"] = before->Seconds() / n * 1000;
+        state.counters["before_cpu_ms"] = before->CpuSeconds() / n * 1000;
+        state.counters["ratio_to_before"] = command.Seconds() / before->Seconds();
+    }
 }
 
 } // namespace
